The resource-copy tests in the asset check suite do not stop when a preparation step fails. If a name to swap is absent, the helper gives up but the test carries on and adds misleading failures. A write that fails goes unnoticed, and so does removing a file that was never in the copy, which can even look like success. Make a failed swap, overwrite or removal end the test at once, with a message naming the file. A name already reported before its swap should be reported as such first, and an unreadable species list should show the reader's reasons.

These tests all follow one pattern: change a private copy of the resources, run the check, and compare the violations with what the change must bring. The comparison only means something if the change really took place. At present the helpers that make the changes can fail without the test body noticing, and that is the fault I want to fix.

The first cause is how googletest assertions work. `edit` uses `ASSERT_NE` when the anchor or the quoted name is not found, but an `ASSERT_` macro only returns from the function it stands in. The caller gets control back as if nothing had happened. In the repeated-names test, `edit(victory, "", ...)` is a plain call, so `run()` follows even when no text was replaced.

The second cause is that file operations are not checked at all. `writeFile` opens an `ofstream`, sends the text and returns. If the file cannot be opened for writing, the stream sets its fail bit, the output does nothing, and no one asks. Likewise, `fs::remove` returns false when the path does not exist, and that result is dropped wherever the tests take a file away.

Two inputs show the difference. Suppose `"monsterExp_Label3"` is no longer in the victory layout. Today `edit` records one failure, then the check runs on an untouched copy, and the expectation about `monsterExp_Label1` being "used by 2 widgets" probably fails too, with a listing that says nothing about the real cause. With the new lines the test ends right after `edit`, and the output says which file lacks which name.

The second input is worse, because it can pass. Suppose `skill_name.plist` is not in the copied resources. Today `fs::remove` returns false, the check presumably reports the sheet as missing anyway, and the count of 1 for that file is met although the test took nothing away. With the new lines, `removeFile` sees `removed == false` and fails with "skill_name.plist is not in the copy", and the test stops there. The content may well deserve a report of its own, but this test should not claim to have proved anything about a removal.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around each call. It comes with the library the file already uses, and it also notices fatal failures raised deeper down, so a failing `ASSERT_TRUE` inside `writeFile` reaches the test body through `edit`. The alternative is to have the helpers return a bool and to assert on that, but then the precise message from inside `edit` has to be carried out separately or lost. Throwing an exception would also stop the test, but it would sit oddly beside the assertions that `edit` already has.

`writeFile` closes the stream before it looks at the state. The text may still be in the buffer after the `<<`, so a full disk could show up only on the flush. Testing `good()` after `close()` covers a failed open, a failed write and a failed flush with one assertion. `edit` also checks that the file exists before reading it, because reading a missing file yields an empty string, and with an empty anchor the message would then blame an absent name instead of an absent file. Replacing the species list goes through a small helper with the same existence check, since an `ofstream` would otherwise happily create a new file under a mistyped name.

The order inside the table loop needs care. The assertion that a violation is not already in `baseline_` stands after the call to `edit`. Once a failed `edit` ends the test, a name that the resources already lack would stop there and the more useful text, "already reported before the edit", would never appear. I therefore put the baseline assertion first. It reads only `baseline_`, which the change to the copy does not touch, so its result is the same in either position.

`firstSpeciesName` has a related weakness: it collects `problems` from the reader and then returns an empty string without showing them. The reader's contract is to append a description naming the file, row and key when it gives no table, so I report each one as a failure before returning. I do that only on the path that returns the empty string, so a list that loads behaves as before.

None of the existing expectations about violations change; on sound resources every helper does its work and the same checks run on the same copy. What should be pinned down is exactly what the new assertions state: the file was there, the name was found, the write went through. I do not add a test that provokes a failing helper, because googletest's macros for expecting fatal failures cannot use members of the fixture, and working around that would cost more than it gives for four short helpers.

@@ -32,6 +32,8 @@
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string listing(const std::vector<Violation>& vs) {
@@ -54,7 +56,10 @@
 std::string firstSpeciesName(const fs::path& dir) {
   std::vector<std::string> problems;
   auto table = Helper::readCreatureData((dir / "KVA Monster List.json").string(), problems);
-  if (!table || table->size() == 0) return "";
+  if (!table || table->size() == 0) {
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+    return "";
+  }
   std::string name = table->at(0)->nameEn;
   Helper::string_replace(name, "+", "");
   return name;
@@ -79,9 +84,14 @@
     eng::setLogToStderr(true);
   }
 
+  // edit, overwrite and removeFile change the copy and fail fatally when they cannot. That ends
+  // only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE: a check of a copy that was
+  // not changed as meant proves nothing.
+
   // Replaces the first `from` after the first `anchor` (from the start when empty) by `to`.
   void edit(const std::string& file, const std::string& anchor, const std::string& from,
             const std::string& to) {
+    ASSERT_TRUE(fs::is_regular_file(dir_ / file)) << file << " is not in the copy";
     std::string text = readFile(dir_ / file);
     size_t at = anchor.empty() ? 0 : text.find(anchor);
     ASSERT_NE(at, std::string::npos) << file << " has no " << anchor;
@@ -89,6 +99,20 @@
     ASSERT_NE(pos, std::string::npos) << file << " has no " << from << " after " << anchor;
     text.replace(pos, from.size(), to);
     writeFile(dir_ / file, text);
+  }
+
+  // Puts `text` in place of the whole content of a file that is in the copy.
+  void overwrite(const std::string& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(dir_ / file)) << file << " is not in the copy";
+    writeFile(dir_ / file, text);
+  }
+
+  // Takes a file out of the copy; one that was never there is a failure.
+  void removeFile(const std::string& file) {
+    std::error_code ec;
+    bool removed = fs::remove(dir_ / file, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+    ASSERT_TRUE(removed) << file << " is not in the copy";
   }
 
   std::vector<Violation> run() { return assetcheck::check(dir_.string()); }
@@ -172,13 +196,14 @@
        "has no movement"},
   };
   for (const Case& c : cases) {
-    edit(c.file, c.anchor, c.from, c.to);
+    // First, since the edit of a name the resources already lack ends the test.
     ASSERT_EQ(count(baseline_, c.reportFile, c.reportKey, c.words), 0)
         << "already reported before the edit: " << c.reportFile << " " << c.reportKey;
+    ASSERT_NO_FATAL_FAILURE(edit(c.file, c.anchor, c.from, c.to));
   }
   // A decoration file and a hub effect taken away altogether.
-  fs::remove(dir_ / "stage_animation/stage_12.ExportJson");
-  fs::remove(dir_ / "Particles/castle_effect.plist");
+  ASSERT_NO_FATAL_FAILURE(removeFile("stage_animation/stage_12.ExportJson"));
+  ASSERT_NO_FATAL_FAILURE(removeFile("Particles/castle_effect.plist"));
 
   auto vs = run();
   for (const Case& c : cases) {
@@ -195,7 +220,7 @@
 // first is the right kind. The heads' own level-up marks do not count against the player's.
 TEST_F(AssetCopy, RepeatedNamesAreReported) {
   const std::string victory = "Export/UI/VictoryMenu.ExportJson";
-  edit(victory, "", "\"monsterExp_Label3\"", "\"monsterExp_Label1\"");
+  ASSERT_NO_FATAL_FAILURE(edit(victory, "", "\"monsterExp_Label3\"", "\"monsterExp_Label1\""));
   auto vs = run();
   EXPECT_EQ(count(vs, victory, "monsterExp_Label1", "used by 2 widgets"), 1) << listing(vs);
   EXPECT_EQ(count(vs, victory, "monsterExp_Label3", "missing widget"), 1) << listing(vs);
@@ -205,8 +230,8 @@
 
 // A sheet or species file the game cannot read is one violation, not one per name in it.
 TEST_F(AssetCopy, UnreadableFilesAreReportedOnce) {
-  fs::remove(dir_ / "skill_name.plist");
-  writeFile(dir_ / "KVA Monster List.json", "[{\"名称\": ");
+  ASSERT_NO_FATAL_FAILURE(removeFile("skill_name.plist"));
+  ASSERT_NO_FATAL_FAILURE(overwrite("KVA Monster List.json", "[{\"名称\": "));
   auto vs = run();
   EXPECT_EQ(count(vs, "skill_name.plist", "", "missing"), 1) << listing(vs);
   EXPECT_EQ(count(vs, "KVA Monster List.json", "", "not checked"), 1) << listing(vs);
@@ -220,7 +245,8 @@
 TEST_F(AssetCopy, CommandPrintsViolationsAndFails) {
   fs::path tool = fs::path(LONGGU_BINARY_DIR) / "tools" / "longgu-content";
   if (!fs::exists(tool)) GTEST_SKIP() << "build the longgu-content target to run this test";
-  edit("Export/UI/FightMenu.ExportJson", "", "\"time_LabelBMFont\"", "\"clock_LabelBMFont\"");
+  ASSERT_NO_FATAL_FAILURE(edit("Export/UI/FightMenu.ExportJson", "", "\"time_LabelBMFont\"",
+                               "\"clock_LabelBMFont\""));
   fs::path outFile = dir_ / "out.txt";
   auto runTool = [&](const std::string& args) {
     std::string cmd = "'" + tool.string() + "' " + args + " > '" + outFile.string() + "' 2>&1";
